The decoded trace test repeats the same substring search and output dump for each expected piece of text. When the mode set or blink check fails, the report shows two equal numbers instead of the text that was missing. State each expectation once, briefly, and have a failure show both the missing text and the full output.

The three checks on the decoded trace all have one shape: `o.out.find(...)` compared with `std::string::npos`, followed by `<< o.out`. Only the expected text differs. The window check is the hardest to read, because its literal sits inside the `find` call and the comparison is spread over several lines. The failure report is weak too. `EXPECT_NE` prints the two operands, and on failure both are `npos`, so the numbers say nothing. For `modeSet` and `blink` it names the variable but not its contents.

I put the search in one helper, `Contains`, which returns a gtest `AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` helper would shorten the condition, but every call would still have to stream `o.out`, and the expected text would still be absent from the report. The gmock matcher `HasSubstr` would also fit, but it needs another header and probably another build dependency, which is too much for three checks. The window text gets its own `const char*`, like `blink`, so the checks read alike.

One detail needs care. The tests live in `zelctl`, which has its own `testing` namespace with `Outcome` and `Play`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper therefore writes `::testing` with the leading colons. The checks stay `EXPECT_` ones, so a missing mode set text still does not hide a missing window line. The expected strings must stay the same byte for byte, including the space before `written` where the literal is split.

If the output holds the `blink` text, `find` returns its offset, and the check passes both before and after. If the output lacks it, the present line reports `npos` against `npos` and then the output. The new line reports `missing:`, the two expected trace lines, `in:` and the output. The existing expectations already exercise the success path, so I see no need for a separate test of the helper.

@@ -21,6 +21,12 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Whether `text` holds `part`; a failure shows both in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 // Each valid mode of the default adapter set in turn and read back from the
@@ -100,19 +106,18 @@
       "31-27 0x1c)\n"
       "io out8 0x3c4 0x06, in8 0x3c5 0x00, out8 0x3c5 0x80  ; SR06 0x00 := 0x80 (linear aperture "
       "on, pointer off)\n";
-  EXPECT_NE(o.out.find(modeSet), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, modeSet));
   // The text mode's blink bit, through the attribute flip-flop.
   const char* blink =
       "io in8 0x3da 0x09  ; 3DA -> 0x09 (vertical retrace; attribute flip-flop to index)\n"
       "io out8 0x3c0 0x30, out8 0x3c0 0x04  ; AR10 := 0x04 (text, colour bits 5-4 from AR14 off, "
       "8-bit colour off, blink off, line graphics on)\n";
-  EXPECT_NE(o.out.find(blink), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, blink));
   // 16 bytes at 0xb8000; the digest is 32-bit FNV-1a of them.
-  EXPECT_NE(
-      o.out.find("mem write8 0xa0000+0x18000..0x1800f x16  ; window 0xa0000+0x18000: 16 bytes "
-                 "written, digest 0xaab1bee5\n"),
-      std::string::npos)
-      << o.out;
+  const char* window =
+      "mem write8 0xa0000+0x18000..0x1800f x16  ; window 0xa0000+0x18000: 16 bytes "
+      "written, digest 0xaab1bee5\n";
+  EXPECT_TRUE(Contains(o.out, window));
 }
 
 }  // namespace
